When the unlock key note beside a package exists but is passed over, nothing says why. Each such refusal (not an accessible regular file, unopenable, too large, failing to read, not UTF-8, no key) should give its reason on stderr, without revealing the note's contents. A missing note stays silent.

Today readNote returns std::nullopt for every way a note can fail, and readSiblingUnlockKey returns the same when the extracted key is empty. The caller therefore cannot tell an absent note from one that sits beside the package but is unusable. For the recipient that is a dead end: the file is there, yet no key comes out of it and there is no hint what to repair.

I put the reasons on stderr at the points where each is known. Returning a reason would change the std::optional<std::string> result, and the tests that call readSiblingUnlockKey compare that result directly. The message holds the fixed note name and a fixed reason. It leaves out the content, since that may be the key itself, and it also leaves out the package path, which is arbitrary text from outside. The combined std::ferror and isValidUtf8 condition has to be split, because a failed read and a wrong encoding need different remedies.

The missing note needs care, because it is the ordinary case and must not produce a message. The present is_regular_file call gives false both for a missing file and for a directory or FIFO of that name. I ask std::filesystem::status once instead and stay silent only for file_type::not_found. A status that cannot be determined, for example because the directory may not be searched, counts as not accessible and is reported. A FIFO is still refused before std::fopen, so it cannot block.

Take a note saved as UTF-16, whose first bytes are FF FE. Under the present lines it yields std::nullopt and no output; under the new ones it yields std::nullopt and "derravon-unlock-key.txt ignored: it is not valid UTF-8". A note of only blanks likewise still gives std::nullopt, now with "it holds no key". A test should capture stderr for these two, for a directory of that name and for a missing note, where it expects no output. It still has to be checked whether any command-line test that reaches this function compares stderr exactly.

@@ -233,14 +233,27 @@
 // not read: a sparse file of gigabytes would otherwise be read into memory.
 constexpr std::size_t kMaxNoteBytes = 16 * 1024 * 1024;
 
+// Says on stderr why a note is passed over. The text of the note stays out of
+// the message: it may be the key.
+void reportIgnoredNote(const char* reason) noexcept {
+  std::fprintf(stderr, "%.*s ignored: %s\n", static_cast<int>(kUnlockKeyNoteFileName.size()),
+               kUnlockKeyNoteFileName.data(), reason);
+}
+
 std::optional<std::string> readNote(const std::filesystem::path& notePath) {
   // Only a regular file counts: opening a FIFO of that name would block.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(notePath, error) || error) {
+  const std::filesystem::file_status status = std::filesystem::status(notePath, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Most packages come without a note, so a missing one is not reported.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      reportIgnoredNote("it is not an accessible regular file");
+    }
     return std::nullopt;
   }
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(notePath.c_str(), "rb"));
   if (!file) {
+    reportIgnoredNote("it cannot be opened");
     return std::nullopt;
   }
   std::string content;
@@ -249,10 +262,16 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     content.append(buffer, got);
     if (content.size() > kMaxNoteBytes) {
+      reportIgnoredNote("it is too large to be a note");
       return std::nullopt;
     }
   }
-  if (std::ferror(file.get()) != 0 || !text::isValidUtf8(content)) {
+  if (std::ferror(file.get()) != 0) {
+    reportIgnoredNote("reading it failed");
+    return std::nullopt;
+  }
+  if (!text::isValidUtf8(content)) {
+    reportIgnoredNote("it is not valid UTF-8");
     return std::nullopt;
   }
   return content;
@@ -279,6 +298,7 @@
     }
     std::string key = UnlockKeyMatcher::extract(*note);
     if (key.empty()) {
+      reportIgnoredNote("it holds no key");
       return std::nullopt;
     }
     return key;
